The record writer promises more than its tests check. Nothing exercises an explicit flush in the middle of a record, a writer destroyed while its file is open, or one writer recording again over a longer file at the same path. The owner of a record relies on all three, and a regression would lose or corrupt footage unnoticed. Please cover them, along with flushing and closing when no file is open and flushing after a failed write. Where the refusal and failed-write tests read a record back, they should check its stream header, index, frames and end of frames.

The writer's contract covers more ways of using a record than the tests do. It promises that `Flush` hands the buffered bytes to the kernel at once, that the destructor closes an open file as `Close` does, and that `Open` truncates an existing file and starts a record without a header. The tests I am about to touch open a writer, write synthetic frames, and end with an explicit `Close`, so these promises rest on the header's comments alone.

The second weakness is in how records are read back. The round-trip test checks the trailer flag, the stream header, the index and every frame. The end of `RefusesWhatCannotBeStored` opens the file too, but compares only `reader.Index()` with `SyntheticIndex(2)`. The failed-write test checks the trailer flag, the index and the frames, but not the stream header or where the reader places the end of the frames.

The refusal test shows what that costs. Its last record holds synthetic frames 0 and 1 and an extra `AddIndex(80)` that has no frame behind it. Suppose the writer dropped that entry correctly but garbled the audio payload of frame 1. The index would still hold just the entry for frame 0, so the present check would pass. With a full read-back of two frames, the payload comparison for frame 1 fails.

I therefore want one helper that states what a correct synthetic record is: it opens, it has a trailer or not as expected, its header and index match, its frames end where the synthetic frames end, and it contains those frames in order. `ExpectSyntheticRecord` takes the path, the number of frames and the trailer flag. It needs at least one frame because it takes the last element of `SyntheticFrameEnds`, and its comment says so.

I considered copying the read-back block into each new test instead. The read-back blocks in the tests already check different subsets, and three more copies would make it worse. The helper opens its own reader, so the round-trip test keeps a separate reader for `StartTime` and `DurationSeconds`, which have fixed expectations of 0 and 3 for 160 frames and do not belong in a general check.

For the explicit flush I need settings under which nothing else hands data over. An 8 MiB buffer and intervals of 60000 ms do that: the 160 frames I write cover little more than three seconds of stream and come nowhere near filling the buffer. The file must therefore keep its size while frames are written and grow to `Position()` when `Flush` returns. With the default flush interval of 2000 ms, the stream clock could cause the same growth and hide a `Flush` that does nothing.

In concrete values, flushing after the header leaves 39 bytes on disk, which is `kFramesOffset`. Frame 0 has a 12-byte header and a 3000-byte payload. While it waits in the buffer the file stays at 39 bytes, and after the flush it is 3051 bytes long. A reader opened at that moment should find no trailer, one index entry and one whole frame.

The flush test stops at 1, 50, 51 and 160 frames. The step from 50 to 51 matters because frame 50 is a key frame. The reader has to rebuild the index from the frames on disk, so the single additional frame must also add an index entry. At the end, a flush with nothing buffered still succeeds, `Close` completes the record, and the same 160 frames read back with a trailer this time. A flush after that returns false, because no file is open.

For the destructor, comparing complete files is stronger than checking for a trailer. I record the same 70 frames twice, once ended by `Close` and once by letting the writer go out of scope, and expect identical bytes. A record without a key frame must also disappear when the writer is destroyed, because `Close` removes a file whose index is empty. I write one video frame without calling `AddIndex` to reach that case.

The destructor must release the lock as well, since the Client's record deleter uses it to tell whether a file is still being recorded. The existing lock test keeps its probe in a local lambda bound to `path_`. I turn it into a small function, `Lockable`, that takes a path, so both tests ask the question in the same way. The probe still opens the file read-only, tries a non-blocking exclusive `flock`, and closes its descriptor, so it leaves no lock behind.

Reusing a writer carries the most state from one record to the next. One writer records 160, then 52, then 3 frames to the same path. Each record is shorter than the one before, so leftover bytes would show up as a wrong file size. After each `Open` I expect position 0, an empty index, no header and an empty file on disk. After `Close`, the size must be the end of the last frame plus the trailer for that record's own key frames.

The no-file cases fit at the start of the refusal test, where `WriteHeader` is already refused on a writer that has opened nothing. There `Flush` returns false, `Close` returns `kNotOpen`, and `Path()` is empty. The failed `Open` that follows still has to set `ENOENT`, so these calls do not get in its way.

In the failed-write test, I call `Flush` after the write that checks that the record stays failed, while the size limit is still in force. It must return false. Both cases then go through the shared read-back with 100 whole frames and their own trailer flag. That keeps the index and frame checks and adds the stream header and the end of the frames. The part that continues with `next.h264` stays as it is.

One difference in control flow is worth knowing: an `ASSERT` inside the helper leaves only the helper, so a test carries on after a file fails to open. The test is still reported as failed, and `SCOPED_TRACE` names the case in the loops. I leave syncing to disk alone, because whether `fdatasync` ran cannot be seen from file sizes or contents, and a check that claimed to cover it would prove nothing.

@@ -43,6 +43,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether another open file can lock the file at path now.
+bool Lockable(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
 }
 
 // Offsets where the synthetic frames 0..count-1 end in a file that holds them.
@@ -87,6 +97,20 @@
         offset += RecordFrameHeader::kSize + f.payload.size();
     }
     return index;
+}
+
+// Opens the file with a reader of its own and checks that it is the record
+// of the synthetic frames 0..frames-1 (at least one), whole and in order,
+// with or without the trailer.
+void ExpectSyntheticRecord(const fs::path& path, std::uint32_t frames, bool trailer)
+{
+    RecordFileReader reader;
+    ASSERT_EQ(reader.Open(path.string()), RecordFileReader::OpenResult::kOk);
+    EXPECT_EQ(reader.HasTrailer(), trailer);
+    EXPECT_EQ(reader.Header().Encode(), SyntheticFileHeader().Encode());
+    EXPECT_EQ(reader.Index(), SyntheticIndex(frames));
+    EXPECT_EQ(reader.FramesEnd(), SyntheticFrameEnds(frames).back());
+    EXPECT_EQ(ExpectSyntheticFrames(reader), frames);
 }
 
 class RecordFileWriterTest : public ::testing::Test {
@@ -154,32 +178,22 @@
 
     RecordFileReader reader;
     ASSERT_EQ(reader.Open(path_), RecordFileReader::OpenResult::kOk);
-    EXPECT_TRUE(reader.HasTrailer());
-    EXPECT_EQ(reader.Header().Encode(), SyntheticFileHeader().Encode());
-    EXPECT_EQ(reader.Index(), SyntheticIndex(frames));
     EXPECT_EQ(reader.StartTime(), 0u);
     EXPECT_EQ(reader.DurationSeconds(), 3u);  // key frames at 0, 1000, 2000 and 3000 ms
-    EXPECT_EQ(ExpectSyntheticFrames(reader), frames);
+    ExpectSyntheticRecord(path_, frames, true);
 }
 
 // While the file is recorded another open file cannot lock it: that is how
 // the Client's record deleter knows to leave it alone.
 TEST_F(RecordFileWriterTest, HoldsTheFileLockedWhileOpen)
 {
-    const auto lockable = [this] {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return locked;
-    };
     RecordFileWriter writer;
     ASSERT_TRUE(writer.Open(path_));
     ASSERT_TRUE(writer.WriteHeader(SyntheticFileHeader()));
     ASSERT_TRUE(WriteSynthetic(writer, 0));
-    EXPECT_FALSE(lockable());
+    EXPECT_FALSE(Lockable(path_));
     EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kComplete);
-    EXPECT_TRUE(lockable());
+    EXPECT_TRUE(Lockable(path_));
 }
 
 // Records started within one second get the same name: the file that
@@ -231,6 +245,59 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(wanted, name);
+}
+
+// One writer records over its own longer file: each record starts empty and
+// nothing of the one before is left in it.
+TEST_F(RecordFileWriterTest, ReopeningStartsAnEmptyRecord)
+{
+    RecordFileWriter writer(RecordFileWriter::Settings{4096, 2000, 5000});
+    for (const std::uint32_t frames : {160u, 52u, 3u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(writer.Open(path_));
+        EXPECT_EQ(writer.Path(), path_.string());
+        EXPECT_FALSE(writer.IsHeaderWritten());
+        EXPECT_EQ(writer.Position(), 0u);
+        EXPECT_TRUE(writer.Index().empty());
+        EXPECT_EQ(SizeOnDisk(path_), 0u);
+        ASSERT_TRUE(writer.WriteHeader(SyntheticFileHeader()));
+        for (std::uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(WriteSynthetic(writer, i));
+        EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kComplete);
+        EXPECT_EQ(SizeOnDisk(path_),
+                  SyntheticFrameEnds(frames).back() + recordfile::TrailerSize(SyntheticIndex(frames).size()));
+        ExpectSyntheticRecord(path_, frames, true);
+    }
+}
+
+// A writer that goes away with its file open ends the record as Close does.
+TEST_F(RecordFileWriterTest, DestroyedWriterFinishesItsRecord)
+{
+    const std::uint32_t frames = 70;
+    const fs::path closed = dir_ / "closed.h264";
+    for (const fs::path& path : {closed, path_}) {
+        RecordFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.WriteHeader(SyntheticFileHeader()));
+        for (std::uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(WriteSynthetic(writer, i));
+        EXPECT_FALSE(Lockable(path));
+        if (path == closed) {
+            EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kComplete);
+        }
+    }
+    EXPECT_TRUE(Lockable(path_));
+    EXPECT_EQ(ReadAll(path_), ReadAll(closed));
+    ExpectSyntheticRecord(path_, frames, true);
+
+    {
+        RecordFileWriter writer;
+        ASSERT_TRUE(writer.Open(path_));
+        ASSERT_TRUE(writer.WriteHeader(SyntheticFileHeader()));
+        const testing::TestFrame f = SyntheticFrame(2);
+        ASSERT_TRUE(writer.WriteFrame(f.header, f.payload));
+    }
+    EXPECT_FALSE(fs::exists(path_)) << "a record without key frame is deleted";
 }
 
 TEST_F(RecordFileWriterTest, RecordWithoutKeyFrameIsDeleted)
@@ -261,6 +328,9 @@
     RecordFileWriter writer;
     const testing::TestFrame key = SyntheticFrame(0);
     EXPECT_FALSE(writer.WriteHeader(SyntheticFileHeader())) << "nothing open";
+    EXPECT_FALSE(writer.Flush()) << "nothing open";
+    EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kNotOpen);
+    EXPECT_TRUE(writer.Path().empty());
     EXPECT_FALSE(writer.Open(dir_ / "missing folder" / "x.h264"));
     EXPECT_EQ(writer.Error(), ENOENT);
     EXPECT_FALSE(writer.IsOpen());
@@ -306,9 +376,34 @@
     writer.AddIndex(80);
     EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kComplete);
 
-    RecordFileReader reader;
-    ASSERT_EQ(reader.Open(path_), RecordFileReader::OpenResult::kOk);
-    EXPECT_EQ(reader.Index(), SyntheticIndex(2));
+    ExpectSyntheticRecord(path_, 2, true);
+}
+
+// Flush makes everything written so far readable while the record goes on;
+// the intervals and the buffer are too large to hand anything over before.
+TEST_F(RecordFileWriterTest, AFlushedRecordIsReadableWhileItGoesOn)
+{
+    RecordFileWriter writer(RecordFileWriter::Settings{8 << 20, 60000, 60000});
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.WriteHeader(SyntheticFileHeader()));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(SizeOnDisk(path_), recordfile::kFramesOffset);
+
+    std::uint32_t written = 0;
+    for (const std::uint32_t frames : {1u, 50u, 51u, 160u}) {  // frame 50 is a key frame
+        SCOPED_TRACE(frames);
+        const std::uint64_t flushed = SizeOnDisk(path_);
+        for (; written < frames; ++written)
+            ASSERT_TRUE(WriteSynthetic(writer, written));
+        EXPECT_EQ(SizeOnDisk(path_), flushed) << "handed over before the flush";
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(SizeOnDisk(path_), writer.Position());
+        ExpectSyntheticRecord(path_, frames, false);
+    }
+    EXPECT_TRUE(writer.Flush()) << "nothing buffered";
+    EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kComplete);
+    ExpectSyntheticRecord(path_, written, true);
+    EXPECT_FALSE(writer.Flush()) << "closed";
 }
 
 // Whatever is older than the flush interval of stream time must be in the
@@ -390,15 +485,11 @@
             EXPECT_EQ(writer.Error(), EFBIG);
             EXPECT_EQ(SizeOnDisk(path_), frame99End) << "cut back to the last whole frame";
             EXPECT_FALSE(WriteSynthetic(writer, i + 1)) << "the record stays failed";
+            EXPECT_FALSE(writer.Flush()) << "the record stays failed";
             EXPECT_EQ(writer.Close(), RecordFileWriter::CloseResult::kFailed);
         }
         EXPECT_FALSE(writer.IsOpen());
-
-        RecordFileReader reader;
-        ASSERT_EQ(reader.Open(path_), RecordFileReader::OpenResult::kOk);
-        EXPECT_EQ(reader.HasTrailer(), c.trailer);
-        EXPECT_EQ(reader.Index(), SyntheticIndex(wholeFrames));
-        EXPECT_EQ(ExpectSyntheticFrames(reader), wholeFrames);
+        ExpectSyntheticRecord(path_, wholeFrames, c.trailer);
 
         // The writer goes on with the next file.
         ASSERT_TRUE(writer.Open(dir_ / "next.h264"));
